The scripted disk service in the device format tests answers with the same object for any device and ignores which object a call names. A job that unmounts or formats the wrong block device would therefore still pass. The tests should fail when a job that reaches the card addresses any device but the one it was given.

Please also cover these jobs: only a type or only a label requested, a card that is already exFAT, a stop raised during the format, and a second job on a card that was just formatted. Program behaviour must not change.

The script exists to show what the disk service is asked, but at present it loses the most important part of the question. `BlockObject` ignores its device argument and returns a fixed path ending in `sdb1`. `BlockProperty`, `Unmount`, `Format` and `Mount` leave their object parameter unnamed. Only the call name, and for `Format` the type and label, reach `calls`.

Suppose the code under test asked for the object of the whole disk `sdb` when the job was for `sdb1`. Under the present script the answer is still the `sdb1` object, and `calls` reads `Unmount`, `Format vfat NAVI`, `Mount`, exactly as in a correct job. On a real machine, that mistake would put a file system over the partition table. A mixed-up object would be just as invisible, because nothing keeps the argument.

The first step is to let the object depend on the device. I build it from the UDisks2 prefix and the file name of the node, which is also the shape of the fixed path today. For `sdb1` the result is therefore the same string as now, while `sdb` and `mmcblk0p1` each get an object of their own. A static helper can do this, and the expectations can use the same helper, so the prefix is written once.

The fixed path also has a second use: one case clears it to play a service that does not know the device. Once the object is computed there is no string left to clear, so a boolean that defaults to true takes over that role. The case sets it to false, `BlockObject` returns an empty string, and the expected `kFailed` with "does not know the device" stays as it is.

The second step is to remember which objects were named. I could put the object into each entry of `calls`, but then every non-empty expected list in the table would have to repeat `sdb1`, and the property reads would still go unrecorded. A separate list that holds each object once, in order of first use, is shorter and covers the property reads too. The correct result for a job is then a list with exactly one entry, and a stray object appears as a second entry or as the wrong one.

With that record, the imagined mistake gives a list holding the object ending in `sdb`, while the check expects the one ending in `sdb1`, so the test fails. A correct job reads its properties and makes its calls on the `sdb1` object, and the list holds that single path however many times `Mount` is retried.

The guard test is the best place to compare different devices, since it sends `sdb1`, `sdb` and others through the whole `Format`. There I compare the record with the object of the case's own device whenever the format is allowed. The service is shared by all cases of that loop, so the record has to be cleared beside `calls`; otherwise the object of an earlier case would still be in it. For refused devices the existing check that `calls` is empty already says what matters.

In the table test every case uses `sdb1`, so the expected object is constant. I check it only where the case expects at least one service call. With no bus or no known object, no object can be expected, and I do not want to pin whether the code reads a property before it gives up. Where `Unmount` is expected, the single object is required.

The table also has gaps in what the service is asked to create. It has a case where type and label are both requested, with the result `Format exfat MAPS`, but a mix-up between a requested value and a kept one could hide there. `Request` documents that an empty type or label keeps the current one, so each can be tried alone. A request for `exfat` alone should give `Format exfat NAVI`, and a request for `MAPS` alone should give `Format vfat MAPS`. A card whose `IdType` is `exfat`, with nothing requested, should stay exFAT and give `Format exfat NAVI`.

The stop flag needs care, because the present table tries only a flag that is true from the start. The header says that a format is never interrupted once it has begun, and `kCancelled` means that nothing was touched. To test this, the flag has to change in the middle of the job, so the script gets a hook that runs inside its `Format`. I let the first `Mount` fail in the same case, so that a retry happens after the stop is raised. The expected calls are `Unmount`, `Format vfat NAVI`, `Mount`, `Mount`, and the result is `kFormatted`.

I raise the flag during `Format` rather than during `Unmount`, since by then the job has begun under any reading of the header. The case needs a flag of its own that starts false, because the existing `stop` must remain true for the cancelled case. The comment above the table says that a stop ends the job before `Unmount`; that is no longer true of every case, so it has to distinguish a stop raised beforehand from one raised during `Format`.

The case of a card that never mounts bounds the number of `Mount` calls but says nothing about the format itself. Since the mount is tried repeatedly there, it is worth stating that `Format vfat NAVI` occurs exactly once. A retry that wrapped the whole job would otherwise pass as long as the mounts stayed at or below 40.

Finally, the identity in the outcome matters only if a later job can use it, and that deserves a test of its own. After the first job the card carries `uuid:NEW-ID`, so the fixture's `identityNow` takes that value. A request that still expects `uuid:OLD-ID` must be refused as not the card of the job, with no service call. The same request with the returned identity must run all three calls again. The script then assigns `NEWER-ID`, so the second outcome must report `uuid:NEWER-ID` and cannot pass with a stale value. Both jobs are for `sdb1`, so the record of objects must still hold one entry at the end.

I leave the timeout arguments alone. `serviceTimeoutMs` is described as the time for one call, but whether the program passes it unchanged to all three calls still has to be checked, and a test should not rest on that guess. Everything else I expect follows from the header's contract or from results that the tests already require, so the program itself needs no change.

@@ -21,9 +21,9 @@
 class ScriptedDiskService final : public CardFormat::DiskService {
  public:
   bool connected = true;
-  // An empty object here makes the format fail with "does not know the device", as one case below
-  // shows.
-  QString object = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
+  // When false, the service has no object for any device, and the format fails with "does not know
+  // the device", as one case below shows.
+  bool knowsDevice = true;
   QHash<QString, QVariant> properties = {{QStringLiteral("IdUUID"), QStringLiteral("OLD-ID")},
                                          {QStringLiteral("IdType"), QStringLiteral("vfat")},
                                          {QStringLiteral("IdLabel"), QStringLiteral("NAVI")}};
@@ -36,27 +36,43 @@
   std::vector<Reply> mounts{{true, QStringLiteral("/media/owner/NAVI"), {}, {}}};  // the last one repeats
   QString uuidAfterFormat = QStringLiteral("NEW-ID");
   QStringList calls;
+  // The objects that property reads and calls named, each once, in the order of first use.
+  QStringList objects;
+  // Runs inside Format, so a case can change something in the middle of the job.
+  std::function<void()> duringFormat;
+
+  // The object of a device node, named after the node's file name.
+  static QString ObjectOf(const QString& device) {
+    return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QFileInfo(device).fileName();
+  }
 
   bool Connected() override { return connected; }
-  QString BlockObject(const QString&) override { return object; }
+  QString BlockObject(const QString& device) override { return knowsDevice ? ObjectOf(device) : QString(); }
   // A property that is not in the hash gives an invalid QVariant, as HintSystem does until a case
   // inserts it.
-  QVariant BlockProperty(const QString&, const QString& name) override { return properties.value(name); }
+  QVariant BlockProperty(const QString& object, const QString& name) override {
+    NoteObject(object);
+    return properties.value(name);
+  }
   // Each call records its name before answering, so a case can compare the exact sequence of
   // service calls.
-  Reply Unmount(const QString&, int) override {
+  Reply Unmount(const QString& object, int) override {
+    NoteObject(object);
     calls << QStringLiteral("Unmount");
     return unmount;
   }
   // The record shows the type and label that reached the service, for example "Format vfat NAVI".
-  Reply Format(const QString&, const QString& type, const QString& label, int) override {
+  Reply Format(const QString& object, const QString& type, const QString& label, int) override {
+    NoteObject(object);
     calls << QStringLiteral("Format %1 %2").arg(type, label);
+    if (duringFormat) duringFormat();
     // A successful format changes IdUUID, so the identity read afterwards differs from the one
     // checked before.
     if (format.ok) properties.insert(QStringLiteral("IdUUID"), uuidAfterFormat);
     return format;
   }
-  Reply Mount(const QString&, int) override {
+  Reply Mount(const QString& object, int) override {
+    NoteObject(object);
     calls << QStringLiteral("Mount");
     // std::min clamps the index to the last reply; with three replies, the fifth call uses index
     // 2.
@@ -65,6 +81,10 @@
   }
 
  private:
+  void NoteObject(const QString& object) {
+    if (!objects.contains(object)) objects << object;
+  }
+
   std::size_t mountCalls = 0;
 };
 
@@ -233,6 +253,7 @@
     identityNow = savedIdentity;
     request = savedRequest;
     service->calls.clear();
+    service->objects.clear();
     if (c.change) c.change(*this);
 
     // CheckDevice returns no value when the device may be formatted; otherwise it returns a reason
@@ -250,6 +271,8 @@
     const CardFormat::Outcome out = CardFormat::Format(request, system);
     if (c.refusal == nullptr) {
       EXPECT_EQ(out.result, CardFormat::Result::kFormatted) << out.reason.toStdString();
+      // The service was asked about this very device, not its disk or another partition.
+      EXPECT_EQ(service->objects, QStringList{ScriptedDiskService::ObjectOf(Dev(c.device))});
     } else {
       EXPECT_EQ(out.result, CardFormat::Result::kRefused);
       EXPECT_TRUE(service->calls.isEmpty()) << service->calls.join(u',').toStdString();
@@ -269,10 +292,12 @@
   // A failed Mount reply; given before a success, it shows that Mount is retried until the new
   // file system is ready.
   const Reply notYet{false, {}, QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("probing")};
-  // Without a requested type, Format keeps the card's current type when it is usable (vfat) and
-  // its label NAVI; ntfs becomes vfat, and a requested type is lowercased, so exFAT becomes exfat.
-  // Refusals, a missing bus or object and a stop all end before Unmount, while a NotMounted error
-  // on Unmount still lets the job go on.
+  // Still false when its job starts; the script raises it during the Format call.
+  std::atomic<bool> lateStop{false};
+  // Without a requested type, Format keeps the card's current type when it is usable (vfat, exfat)
+  // and its label NAVI; ntfs becomes vfat, and a requested type is lowercased, so exFAT becomes
+  // exfat. Refusals, a missing bus or object and a stop raised beforehand all end before Unmount,
+  // while a NotMounted error on Unmount or a stop raised during Format still lets the job go on.
   const struct {
     const char* name;
     std::function<void(ScriptedDiskService&, CardFormat::Request&)> change;
@@ -309,8 +334,27 @@
        R::kRefused, {}, "not the card of the job"},
       {"no system bus", [](ScriptedDiskService& s, CardFormat::Request&) { s.connected = false; }, R::kFailed, {},
        "system bus"},
-      {"a device the service does not know", [](ScriptedDiskService& s, CardFormat::Request&) { s.object.clear(); },
-       R::kFailed, {}, "does not know the device"},
+      {"a device the service does not know",
+       [](ScriptedDiskService& s, CardFormat::Request&) { s.knowsDevice = false; }, R::kFailed, {},
+       "does not know the device"},
+      {"only the type asked for",
+       [](ScriptedDiskService&, CardFormat::Request& r) { r.fileSystem = QStringLiteral("exfat"); }, R::kFormatted,
+       {QStringLiteral("Unmount"), QStringLiteral("Format exfat NAVI"), QStringLiteral("Mount")}, nullptr},
+      {"only the label asked for",
+       [](ScriptedDiskService&, CardFormat::Request& r) { r.label = QStringLiteral("MAPS"); }, R::kFormatted,
+       {QStringLiteral("Unmount"), QStringLiteral("Format vfat MAPS"), QStringLiteral("Mount")}, nullptr},
+      {"a card that is exFAT already",
+       [](ScriptedDiskService& s, CardFormat::Request&) { s.properties.insert(QStringLiteral("IdType"), QStringLiteral("exfat")); },
+       R::kFormatted, {QStringLiteral("Unmount"), QStringLiteral("Format exfat NAVI"), QStringLiteral("Mount")}, nullptr},
+      {"a stop raised while the card is being formatted",
+       [&](ScriptedDiskService& s, CardFormat::Request& r) {
+         r.stop = &lateStop;
+         s.duringFormat = [&lateStop] { lateStop = true; };
+         s.mounts = {notYet, mounted};
+       },
+       R::kFormatted,
+       {QStringLiteral("Unmount"), QStringLiteral("Format vfat NAVI"), QStringLiteral("Mount"), QStringLiteral("Mount")},
+       nullptr},
       {"stopped before the unmount", [&](ScriptedDiskService&, CardFormat::Request& r) { r.stop = &stop; },
        R::kCancelled, {}, "stopped"},
       {"the card is busy",
@@ -340,6 +384,10 @@
     const CardFormat::Outcome out = CardFormat::FormatDevice(r, Dev("sdb1"), system);
     EXPECT_EQ(out.result, c.result) << out.reason.toStdString();
     EXPECT_EQ(script->calls, c.calls);
+    // A job that reached the card named the object of sdb1 and no other.
+    if (!c.calls.isEmpty()) {
+      EXPECT_EQ(script->objects, QStringList{ScriptedDiskService::ObjectOf(Dev("sdb1"))});
+    }
     if (c.reason != nullptr) {
       EXPECT_TRUE(out.reason.contains(QLatin1String(c.reason))) << out.reason.toStdString();
     } else {
@@ -369,6 +417,34 @@
   // Retried a bounded number of times, then given up.
   EXPECT_GT(service->calls.count(QStringLiteral("Mount")), 1);
   EXPECT_LE(service->calls.count(QStringLiteral("Mount")), 40);
+  // Only the mount is retried; the card is formatted once.
+  EXPECT_EQ(service->calls.count(QStringLiteral("Format vfat NAVI")), 1);
 }
 
+TEST_F(DeviceGuard, TheIdentityHandedBackNamesTheCardForTheNextJob) {
+  const QStringList wholeJob = {QStringLiteral("Unmount"), QStringLiteral("Format vfat NAVI"), QStringLiteral("Mount")};
+  request.volume.device = Dev("sdb1");
+  const CardFormat::Outcome first = CardFormat::Format(request, system);
+  ASSERT_EQ(first.result, CardFormat::Result::kFormatted) << first.reason.toStdString();
+  EXPECT_EQ(service->calls, wholeJob);
+  // From here on the card in the drive carries its new identity.
+  identityNow = first.identity;
+
+  // A job that still expects the old identity is refused, and the card is left alone.
+  service->calls.clear();
+  const CardFormat::Outcome stale = CardFormat::Format(request, system);
+  EXPECT_EQ(stale.result, CardFormat::Result::kRefused);
+  EXPECT_TRUE(stale.reason.contains(QLatin1String("not the card of the job"))) << stale.reason.toStdString();
+  EXPECT_TRUE(service->calls.isEmpty()) << service->calls.join(u',').toStdString();
+
+  // A job that expects the identity handed back may format the card again.
+  request.expectedIdentity = first.identity;
+  service->uuidAfterFormat = QStringLiteral("NEWER-ID");
+  const CardFormat::Outcome second = CardFormat::Format(request, system);
+  EXPECT_EQ(second.result, CardFormat::Result::kFormatted) << second.reason.toStdString();
+  EXPECT_EQ(service->calls, wholeJob);
+  EXPECT_EQ(second.identity, QStringLiteral("uuid:NEWER-ID"));
+  EXPECT_EQ(service->objects, QStringList{ScriptedDiskService::ObjectOf(Dev("sdb1"))});
+}
+
 }  // namespace
